When the view is less than two pixels wide or high, overlay placement divides by zero. The world matrix then holds infinities or NaNs, and these go to the effect like any valid matrix, so what gets drawn is undefined. In that situation an overlay should cover no pixels, and a non-finite world matrix should never reach the effect. Normal view sizes must keep their exact placement.

QuadWorld takes the integer halves w2 and h2 of the render size and divides the centre offset by them. A width or height of 1 has a half of 0, so the float division gives an infinity or a NaN. The only protection is a comment saying that both sizes must be at least 2. SetOverlayWVP then passes whatever world it receives to qivexputil::SetMatWVP. Its result doesn't help, because the header says it is false only when the effect or the variable is missing. I haven't checked whether the render loop skips views this small, but these functions shouldn't depend on it.

Take renderSize 1 x 1080 and a quad 192 wide. With cx = 0 the x offset is 0 / 0, a NaN, and with cx = 10 it is 10 / 0, an infinity. Under the new lines both calls return Scale(0, 0, 0), which sends every point to the origin, so the triangles have no area. At 1920 x 1080 with cx = 480, w2 is 960 and the offset is still (480 - 960) / 960 = -0.5, because the new check only catches sizes below 2. A 2 x 2 view also keeps its formula, since its halves are 1.

Checking the size in QuadWorld isn't enough. The progress bar and the time label build their own digit matrices, dividing by the view width themselves, and pass the product to SetOverlayWVP. A zero width there can produce an infinity, and multiplying that by a collapsed matrix gives a NaN again. So SetOverlayWVP also has to look at the world it is given. When any of the 16 elements isn't finite, it uses the collapsed world instead. The check in QuadWorld is still worth having, because it avoids the division and gives callers a finite matrix to multiply further.

I considered returning false from SetOverlayWVP and leaving the effect alone. Those two callers ignore the result, so their next draw would use the previous matWVP and appear in the wrong place. Setting a matrix that draws nothing is safe whether or not the caller looks, and the documented meaning of the result stays true. Clamping the halves to 1 would give finite numbers but invent a placement for a view that can't show one. Using float halves would avoid most of the zeros, but it would shift quads in every view with an odd size: a width of 5 would divide by 2.5 instead of 2.

A test should pin QuadWorld at width 1 and at height 1, expecting zeros in the first three diagonal elements and no offset, and at 2 x 2, expecting the ordinary formula. For SetOverlayWVP, a world with an infinity in it should still return true with a valid effect. It should leave matWVP with a last row of 0, 0, 0.5, 1 and zeros elsewhere. A finite world should give the same matWVP as today. The comment on QuadWorld that makes the minimum size the caller's duty has to change too, since smaller sizes now have a defined result.

@@ -9,6 +9,7 @@
 #include "app/render/dx_tile_base.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -63,11 +64,29 @@
     return p;
 }
 
+namespace {
+
+// Sends every point to the origin, so triangles drawn with this world have no area and cover no
+// pixels.
+CMatrix collapsedWorld() { return Scale(0.0f, 0.0f, 0.0f); }
+
+bool isFinite(const CMatrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (float value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // In a 1920 x 1080 view, a 192 x 108 quad centred at (480, 270) gets scale 0.1 and offset (-0.5,
 // 0.5). Its left edge is then -0.6, which is pixel 384 = 480 - 96. The y term is turned round
-// because pixels count down and clip space counts up. Both render sizes must be at least 2, as
-// their integer halves are divisors.
+// because pixels count down and clip space counts up. The integer halves of the render size are
+// divisors, so a view below 2 pixels either way has no placement and gets the collapsed world.
 CMatrix QuadWorld(const Size_t& renderSize, int32_t cx, int32_t cy, float w, float h) {
+    if (renderSize.width < 2 || renderSize.height < 2) return collapsedWorld();
     const int32_t w2 = renderSize.width / 2;
     const int32_t h2 = renderSize.height / 2;
     const CMatrix s = Scale(w / static_cast<float>(renderSize.width), h / static_cast<float>(renderSize.height), 1.0f);
@@ -78,8 +97,12 @@
 }
 
 bool SetOverlayWVP(platform::gfx::Effect* effect, const CMatrix& world) {
+    // Callers also build worlds of their own and may draw whatever this returns. Keeping the old
+    // matrix would put that draw in a stale place, so a world with an infinity or a NaN is replaced
+    // by one that draws nothing.
+    const CMatrix usable = isFinite(world) ? world : collapsedWorld();
     const CMatrix projection = OverlayProjection();
-    return qivexputil::SetMatWVP(effect, &world, nullptr, &projection);
+    return qivexputil::SetMatWVP(effect, &usable, nullptr, &projection);
 }
 
 namespace {
